When something goes wrong in the page login tests, the output says little about it. A missing item crashes the run, an item that never reached the safe can go unnoticed, and a mismatched state frame, a refused greeting or a broken JSON row fails without saying what was received. Failures in the setup (no temporary folder, no free port, an unlock that ends badly) only show up later as something else. Make these failures stop at their cause with a message that names it, so that a red run can be understood from its log. Keep every existing check.

The checks in this test class are sound, but several of them fail badly. Some dereference a null pointer, some blame a later step, and some say only that a condition was false. I want each of these failures to stop where it starts and to say what was found, without changing what counts as a pass.

The most serious weakness is around `add`. It dereferences the result of `modelCreateItem` and returns whatever `modelAddItem` gives, and `modelAddItem` returns null when the safe is locked. In `loginsOfAPage` most of the returned pointers are ignored. That matters most for the items that are there to be left out, "Nowhere" and "Card". "Nowhere" has an empty url, so it belongs to no page, and the credit card is not a login.

Suppose the "Card" item is not taken in. Under the present lines `add` returns null, nobody looks at it, and the titles read back are the same as if the card had been added and rightly ignored. The test passes while proving nothing about cards. With `QVERIFY` around the call, the same situation fails at that line, and the message quotes the expression with "Card" in it. The deleted item "Gone" is different: its pointer is used at once for `gone->id()`, so a null there crashes the program instead of failing one test.

I consider counting the items in the safe once after all the additions. That would be a single line, but it would say only that the total is wrong, not which item is missing, and it would rest on a new safe being empty. I also consider reporting the failure inside `add`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. So `add` returns null when no item can be made or taken in, and the callers check it. `QVERIFY` accepts a pointer there and already prints the call as its message.

`titlesFor` has a similar problem. It takes each id from `idsFor` and calls `title()` on the result of `item(id)`, which is null when the safe has no such item. An index that still holds a purged or locked item is just the kind of fault these tests look for, and today it would probably end in a crash. I put "(no item …)" with the id into the list instead. A stale id then makes the joined text differ from the expected titles, and the comparison prints it. Where the expected text is empty, the marker still makes the comparison fail, so nothing is hidden.

The setup needs the same care. `freePort` ignores the result of `listen`, and `serverPort` gives 0 when the server is not listening. The link's server takes port 0 to mean any free port, so the core would probably listen somewhere else while the test extension tries to connect to port 0. The only symptom would be a failed greeting. I print the reason in `freePort` and check the port in `initTestCase`, together with the validity of the temporary folder, whose `errorString` becomes the message. These belong in `initTestCase` and not in `init`, because the folder and the places are members that stay the same for the whole class, so one failure there is enough.

After the unlock, `loginsOfAPage` waits for `unlockFinished` but never looks at its argument. An outcome such as `WrongPassword` or `Unreadable` also satisfies `wait()`, and the next comparison then reports missing titles as if the index were at fault. I compare the recorded outcome with `SafeUnlock::Outcome::Unlocked`. The enum is declared with `Q_ENUM`, so Qt Test should print its name. The check asks nothing new of the program, since the titles can be read again only from an unlocked safe.

The state frames are compared as `QJsonObject`, and Qt Test probably has no text for that type, so a mismatch would say only that the values differ. I turn both sides into compact JSON through a small function, `textOf`. `QJsonObject` keeps its keys in sorted order, so equal objects give equal text whatever order they were built in. If the extension hears of two logins where three are expected, the present comparison fails without those numbers. The new one shows `{"locked":false,"logins":2,"safe":"Mine"}` against the same text with 3.

I could instead give Qt Test its own conversion for `QJsonObject`, but that means extending its namespace and might clash with a conversion that a Qt version brings along. Comparing text keeps the matter inside this file. `state` goes on returning an object, because the answer to `getState` has `request_id` inserted into it before the comparison.

Two other messages in that test can say more. The greeting check gives no reason, so it now names the port and the socket's `errorString`. The limit on frames after the unlock stays at three, but its message is fixed text. If five frames arrive, today it says "told of every item", whether or not that is the cause. With the difference kept in `told`, it says "told 5 times of one unlock", which is the fact that the check knows.

In the wish test, a row that is not valid JSON gives a document that is no object, and `QVERIFY(document.isObject())` does not say why. Rows are written with single quotes and then converted, so a slip in a new row is easy to make. Passing a `QJsonParseError` to `fromJson` costs one variable and names the kind of fault. The final check joins `fill` and `browser` in one condition. I split it, so that a failure shows which of the two was set, and both must still be unset.

No case is dropped and no expected value changes. What a reviewer should check is that the added assertions demand only what the tests already rely on: items that are really added, a usable folder and port, and an unlock that succeeds. With the program as it is, each of them should hold.

@@ -20,12 +20,20 @@
 const QString password = "pw"_s;
 
 // Binds to a port the system picks on localhost and returns its number; the server closes when it
-// goes out of scope, leaving the port for the core to listen on.
+// goes out of scope, leaving the port for the core to listen on. 0, with a warning that says why,
+// when there is none.
 quint16 freePort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        qWarning("No free port: %s", qPrintable(server.errorString()));
     return server.serverPort();
+}
+
+// An object as compact JSON, so that a comparison that fails shows what both sides hold.
+QString textOf(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Three folder paths inside the temporary folder, plus a port, for GPMAppCore.
@@ -51,27 +59,38 @@
     std::unique_ptr<GPMAppCore> m_core;
 
     // Creates an item of the given type, sets title and url, then moves it into the model and
-    // returns the pointer the model gives back.
+    // returns the pointer the model gives back; null when the item cannot be made or taken in,
+    // which the tests check at each call, as an item that is missing may look like one left out.
     PMListItem *add(const QString &title, const QString &url,
                     PMListItem::Type type = PMListItem::Login)
     {
         auto item = m_core->modelCreateItem(type);
+        if (!item)
+            return nullptr;
         item->setTitle(title);
         item->setUrl(url);
         return m_core->modelAddItem(std::move(item));
     }
 
     // Titles in the order idsFor gives them, joined by spaces; an empty string when no item
-    // matches.
+    // matches. An id that the safe does not know stands there as such, which no test expects.
     QString titlesFor(const QString &page)
     {
         QStringList titles;
-        for (const QString &id : m_core->pageLogins().idsFor(page))
-            titles.append(m_core->currentSafe()->item(id)->title());
+        for (const QString &id : m_core->pageLogins().idsFor(page)) {
+            const PMListItem *item = m_core->currentSafe()->item(id);
+            titles.append(item ? item->title() : "(no item %1)"_s.arg(id));
+        }
         return titles.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
+    // Without a folder or a port every test would fail, and for a reason that is hard to see.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(m_places.port != 0, "no free port on localhost");
+    }
     void init()
     {
         m_core = std::make_unique<GPMAppCore>(m_places);
@@ -104,17 +123,18 @@
     }
     void loginsOfAPage()
     {
-        add("Zoo"_s, "http://firm.example/"_s);
+        QVERIFY(add("Zoo"_s, "http://firm.example/"_s));
         // Upper case and a trailing dot, yet it still matches firm.example pages.
-        add("Apex"_s, "https://FIRM.example."_s);
-        add("Mail"_s, "https://mail.firm.example/login"_s);
-        add("Shop"_s, "https://shop.firm.example/login"_s);
-        add("Pages"_s, "https://a.github.io"_s);
-        add("Router"_s, "https://127.0.0.1:8443"_s);
-        add("Nowhere"_s, QString());
-        add("Card"_s, "https://firm.example"_s, PMListItem::CreditCard);
+        QVERIFY(add("Apex"_s, "https://FIRM.example."_s));
+        QVERIFY(add("Mail"_s, "https://mail.firm.example/login"_s));
+        QVERIFY(add("Shop"_s, "https://shop.firm.example/login"_s));
+        QVERIFY(add("Pages"_s, "https://a.github.io"_s));
+        QVERIFY(add("Router"_s, "https://127.0.0.1:8443"_s));
+        QVERIFY(add("Nowhere"_s, QString()));
+        QVERIFY(add("Card"_s, "https://firm.example"_s, PMListItem::CreditCard));
         // Added and then deleted, so the page it matches must not list it.
         const auto *gone = add("Gone"_s, "https://mail.firm.example/"_s);
+        QVERIFY(gone);
         m_core->modelItemDeleted(gone->id());
         QFETCH(QString, page);
         QTEST(titlesFor(page), "titles");
@@ -126,6 +146,9 @@
         QSignalSpy finished(m_core.get(), &GPMAppCore::unlockFinished);
         m_core->unlockCurrentSafe(password);
         QVERIFY(finished.wait());
+        // The signal comes for an unlock that failed, too.
+        QCOMPARE(finished.first().first().value<SafeUnlock::Outcome>(),
+                 SafeUnlock::Outcome::Unlocked);
         QTEST(titlesFor(page), "titles");
     }
 
@@ -133,6 +156,7 @@
     {
         const QString page = "https://firm.example/"_s;
         PMListItem *item = add("One"_s, page);
+        QVERIFY(item);
         QCOMPARE(titlesFor(page), "One"_s);
         // Changing the url on the item itself moves it in the index without any call to the core.
         item->setUrl("https://other.example/"_s);
@@ -151,9 +175,11 @@
     void theExtensionHearsHowThingsStand()
     {
         const QString page = "https://firm.example/"_s;
-        add("One"_s, page);
+        QVERIFY(add("One"_s, page));
         ExtensionClient extension(m_places.port);
-        QVERIFY(!extension.sayHello().isEmpty());
+        QVERIFY2(!extension.sayHello().isEmpty(),
+                 qPrintable("no hello on port %1: %2"_s.arg(m_places.port)
+                                .arg(extension.errorString())));
         // Drops the frames received so far, so last() sees only what follows.
         extension.frames.clear();
         // What was told unasked on the way tells nothing of the page.
@@ -163,7 +189,7 @@
             QJsonObject state = frame.value(QLatin1String("payload")).toObject();
             // The url entry is removed so that only the state fields are compared.
             state.remove("url"_s);
-            return state;
+            return textOf(state);
         };
         const auto state = [](bool locked, int logins) {
             return QJsonObject{{"locked"_s, locked}, {"safe"_s, "Mine"_s}, {"logins"_s, logins}};
@@ -172,20 +198,21 @@
         extension.sendFrame("getState"_s, {{"request_id"_s, "7"_s}, {"url"_s, page}});
         QJsonObject answer = state(false, 1);
         answer.insert("request_id"_s, "7"_s);
-        QTRY_COMPARE(last(), answer);
-
-        add("Two"_s, page);
-        add("Three"_s, page);
+        QTRY_COMPARE(last(), textOf(answer));
+
+        QVERIFY(add("Two"_s, page));
+        QVERIFY(add("Three"_s, page));
         // Adding items sends unasked updates with the new count of logins for the page.
-        QTRY_COMPARE(last(), state(false, 3));
+        QTRY_COMPARE(last(), textOf(state(false, 3)));
         m_core->lockCurrentSafe();
         // A locked safe reports no logins.
-        QTRY_COMPARE(last(), state(true, 0));
+        QTRY_COMPARE(last(), textOf(state(true, 0)));
         const int before = extension.frames.size();
         m_core->unlockCurrentSafe(password);
-        QTRY_COMPARE(last(), state(false, 3));
+        QTRY_COMPARE(last(), textOf(state(false, 3)));
         // The unlock may send at most three frames.
-        QVERIFY2(extension.frames.size() <= before + 3, "told of every item");
+        const int told = extension.frames.size() - before;
+        QVERIFY2(told <= 3, qPrintable("told %1 times of one unlock"_s.arg(told)));
     }
 
     // Each row holds JSON as an extension could send it, with single quotes in place of double.
@@ -220,13 +247,15 @@
         QFETCH(QByteArray, json);
         QFETCH(QVariant, field);
         // Turning single quotes into double makes the rows valid JSON.
-        const QJsonDocument document = QJsonDocument::fromJson(json.replace('\'', '"'));
-        QVERIFY(document.isObject());
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(json.replace('\'', '"'), &fault);
+        QVERIFY2(document.isObject(), qPrintable(fault.errorString()));
         const auto wish = QuickAccessWish::fromExtension("c"_s, document.object());
         QCOMPARE(wish.field ? QVariant(*wish.field) : QVariant(), field);
         QTEST(static_cast<int>(wish.section), "section");
         // None of these inputs sets fill or browser.
-        QVERIFY(!wish.fill && !wish.browser);
+        QVERIFY(!wish.fill);
+        QVERIFY(!wish.browser);
     }
 };
 
